The TLS tests check mode-dependent behaviour for one or two of the five modes. Failure texts are pinned for verify-full and require, the classification of failures for verify-full, and PostgreSQL's data-source name for disable and verify-full. A mistake in prefer or verify-ca could go unnoticed. Names, failure texts and the PostgreSQL sslmode should be checked for all five modes, and the classification for each mode that needs TLS. MySQL, SQL Server, SQLite and Oracle names should be shown not to depend on the mode, and SQL Server's refusal to hold without a CA file.

The TLS mode is one service-wide setting with five values, and several functions branch on it or print it: TlsModeName, VerifiesServer, TlsFailureText, TlsFailure, SQLServerTlsUnsupported and GetDataSourceInfo. The present tests of the texts and of the PostgreSQL name sample this range instead of covering it. The samples are mostly verify-full, the strictest mode. A mistake in a mode that nobody sampled therefore passes, although an operator can choose that mode as easily as any other.

The failure text shows this clearly. The present lines set ca_file, expect "TLS verify-full (CA file /etc/vandrel/db-ca.pem): x", then switch the mode to kRequire and expect "TLS require: x". The comment there speaks of modes that check nothing, in the plural, but only require is tried. If kPrefer wrongly produced "TLS prefer (CA file /etc/vandrel/db-ca.pem): x", these assertions would still pass, and the text would tell an operator that a CA file is in use when it is not.

The data-source name has the same gap. The present test expects sslmode=disable when no mode is given and sslmode=verify-full for kVerifyFull. Suppose the mapping wrote sslmode=verify_ca for kVerifyCA. No assertion in that test asks for this mode, so it passes, while libpq would refuse the value when the connection is opened. Once each mode is checked, the expected ending for kVerifyCA is sslmode=verify-ca and the underscore fails the test at once.

I want one table of the modes at the top of the file, with the facts that the tests rely on: the enumerator, its name, whether the mode insists on TLS, and whether it checks the server's certificate. Each test that depends on the mode then loops over this table. The alternative is to add further single assertions beside the present ones, but that repeats the same facts in several tests and makes it easy to forget a mode again in one of them.

The names in the table have to be literals. It is tempting to build the expected texts with TlsModeName, but then the expected side and the actual side probably come from the same function, and a wrong name would agree with itself. With "verify-ca" spelled out in the table, a separate test can compare TlsModeName against it with EXPECT_STREQ. The same test parses the literal back with ParseTlsMode and compares VerifiesServer with the table's column, so the table itself is tied to the program's own view of each mode.

For the failure texts I add a small helper, ExpectedFailureText, which takes a table entry, the description of the trust and the cause. It puts the trust in parentheses only when the entry's verifies flag is set. With the trust "CA file /ca.pem" and the cause "x", it gives "TLS verify-ca (CA file /ca.pem): x" for verify-ca and "TLS prefer: x" for prefer. This is the form that the header documents, with the parenthesised part optional, so the helper states the contract and copies no implementation.

There are two ways to name the trust, and both matter for the verifying modes. Without a CA file the text names the system's trust store, and with one it names that file. I set SSL_CERT_FILE to a fixed path for the loop, because otherwise the expected store would depend on the machine's OpenSSL default. Each mode is then tried first with an empty ca_file and afterwards with a path. The variable is unset after the loop, so that the setting does not leak into later tests in the same process.

The present require assertion needs no separate place any more. The loop reaches kRequire with the same ca_file and the same cause, and the helper yields exactly "TLS require: x" for it. The check is kept, then, and disable, prefer and verify-ca are held to the same rule. The verify-full assertions with whole literal texts stay in the trust store test, which is useful: they anchor the format independently of the helper.

The classification test builds a single TlsSettings with kVerifyFull and runs the client libraries' texts through TlsFailure. The distinction it guards is important for jobs, since a permanent error ends the retries and a transient one keeps them. I move the settings inside a loop over the modes whose needs_tls flag is set, which are require, verify-ca and verify-full. The text "TLS/SSL error: unexpected eof while reading" must be transient under each of the three, and today only verify-full is asked.

I deliberately leave disable and prefer out of that loop. The header describes a server without TLS as a permanent failure "under a mode that needs it", and neither of these two modes needs it. Asserting a classification for them would pin behaviour that the contract does not promise. The two modes still take part in the failure text test, because there the documented format applies to any mode. The comment above the classification test should say which modes it covers.

For SQL Server the present loop already walks through a list of modes and calls SQLServerTlsUnsupported, but always with "/ca.pem" as the CA file. The header says that the function fails for verify-ca and verify-full, with no condition on the file. A configuration that relies on the system's trust store is just as plausible, and a check that looked at ca_file first would let it through unnoticed. I therefore ask the same question with an empty ca_file and expect the same answer, including that the error is not transient.

The data-source test also compares MySQL's name under kVerifyFull with its name under the default. I give this comparison its own test, covering MySQL, SQL Server, SQLite and Oracle under all five modes. The header promises the sslmode for PostgreSQL only, and the pair of driver name and data-source name is the identity by which the connection cache keys its entries. For that reason I compare both parts of the pair, and not the dsn alone.

That comparison has one trap: GetDataSourceInfo returns two empty texts for a driver name it does not recognise, and two empty texts are always equal. I therefore first require the plain dsn to be non-empty for each of the four drivers. SQLite reads Filepath, so the settings need a file path as well. In the PostgreSQL test I keep the literal with sslmode=disable for the call without a mode, because it pins the default argument, which the loop always overrides.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow from the headers' descriptions. Failures must remain easy to read now that one assertion runs for several modes. Each loop therefore sets a SCOPED_TRACE with the mode's name, combined with the client library's text or the driver name where there is a second dimension. A failing assertion then says which combination is wrong without a debugger.

@@ -13,6 +13,30 @@
 
 namespace vandrel::db {
 namespace {
+
+// The modes with what the tests below expect of them. The names are written out here rather
+// than taken from TlsModeName, so that a wrong name there fails a test instead of agreeing
+// with itself.
+struct ModeCase {
+  TlsMode mode;
+  const char* name;
+  bool needs_tls;  // no connection rather than one without TLS
+  bool verifies;   // the server's certificate is checked
+};
+constexpr ModeCase kModes[] = {
+    {TlsMode::kDisable, "disable", false, false},
+    {TlsMode::kPrefer, "prefer", false, false},
+    {TlsMode::kRequire, "require", true, false},
+    {TlsMode::kVerifyCA, "verify-ca", true, true},
+    {TlsMode::kVerifyFull, "verify-full", true, true},
+};
+
+// The text of a TLS failure under the mode: `trust` is named only where it is used.
+std::string ExpectedFailureText(const ModeCase& m, const std::string& trust,
+                                const std::string& text) {
+  const std::string named = m.verifies ? " (" + trust + ")" : "";
+  return std::string("TLS ") + m.name + named + ": " + text;
+}
 
 TEST(TlsModeTest, NamesInAnyLetterCaseAndNothingElse) {
   const struct {
@@ -46,6 +70,15 @@
   }
 }
 
+TEST(TlsModeTest, EachModeHasItsNameAndWhetherItVerifies) {
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_STREQ(TlsModeName(m.mode), m.name);
+    EXPECT_EQ(ParseTlsMode(m.name).value(), m.mode);
+    EXPECT_EQ(VerifiesServer(m.mode), m.verifies);
+  }
+}
+
 TEST(TlsModeTest, SystemTrustStoreWhenNoCAFile) {
   TlsSettings tls{TlsMode::kVerifyFull, "", "", ""};
   ::setenv("SSL_CERT_FILE", "/etc/custom/bundle.pem", 1);
@@ -57,15 +90,27 @@
   tls.ca_file = "/etc/vandrel/db-ca.pem";
   EXPECT_EQ(TrustFile(tls), "/etc/vandrel/db-ca.pem");
   EXPECT_EQ(TlsFailureText(tls, "x"), "TLS verify-full (CA file /etc/vandrel/db-ca.pem): x");
-  // Modes that check nothing name no trust.
-  tls.mode = TlsMode::kRequire;
-  EXPECT_EQ(TlsFailureText(tls, "x"), "TLS require: x");
+}
+
+// Only the modes that check the certificate name a trust: the CA file or the system's store.
+TEST(TlsModeTest, FailureTextNamesTheTrustOfVerifyingModesOnly) {
+  ::setenv("SSL_CERT_FILE", "/etc/custom/bundle.pem", 1);
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    TlsSettings tls{m.mode, "", "", ""};
+    EXPECT_EQ(TlsFailureText(tls, "x"),
+              ExpectedFailureText(m, "system trust store /etc/custom/bundle.pem", "x"));
+    tls.ca_file = "/etc/vandrel/db-ca.pem";
+    EXPECT_EQ(TlsFailureText(tls, "x"),
+              ExpectedFailureText(m, "CA file /etc/vandrel/db-ca.pem", "x"));
+  }
+  ::unsetenv("SSL_CERT_FILE");
 }
 
 // The client libraries' own texts: a setting that waiting does not mend is permanent, a
-// handshake the network broke stays transient (the job keeps its retries).
+// handshake the network broke stays transient (the job keeps its retries). The same holds
+// under each mode that needs TLS.
 TEST(TlsFailureTest, SettingsArePermanentNetworkIsTransient) {
-  const TlsSettings tls{TlsMode::kVerifyFull, "/ca.pem", "", ""};
   const struct {
     const char* text;
     bool transient;
@@ -89,10 +134,15 @@
       {"connection to server at \"h\", port 5432 failed: SSL SYSCALL error: EOF detected", true},
       {"TLS/SSL error: unexpected eof while reading", true},
   };
-  for (const auto& c : cases) {
-    const Error err = TlsFailure(tls, c.text);
-    EXPECT_EQ(err.message(), std::string("TLS verify-full (CA file /ca.pem): ") + c.text);
-    EXPECT_EQ(err.transient(), c.transient) << c.text;
+  for (const auto& m : kModes) {
+    if (!m.needs_tls) continue;
+    const TlsSettings tls{m.mode, "/ca.pem", "", ""};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ": " + c.text);
+      const Error err = TlsFailure(tls, c.text);
+      EXPECT_EQ(err.message(), ExpectedFailureText(m, "CA file /ca.pem", c.text));
+      EXPECT_EQ(err.transient(), c.transient);
+    }
   }
 }
 
@@ -130,6 +180,11 @@
     const TlsSettings tls{c.mode, "/ca.pem", "/c.pem", "/k.pem"};
     const Error unsupported = SQLServerTlsUnsupported(tls);
     EXPECT_EQ(unsupported.ok(), c.supported);
+    // The mode alone decides: without a CA file (the system's trust store) it is the same.
+    const TlsSettings system_trust{c.mode, "", "", ""};
+    const Error without_ca_file = SQLServerTlsUnsupported(system_trust);
+    EXPECT_EQ(without_ca_file.ok(), c.supported);
+    EXPECT_FALSE(without_ca_file.transient());
     if (c.supported) continue;
     EXPECT_EQ(unsupported.message().rfind(std::string("TLS ") + TlsModeName(c.mode) +
                                               " (CA file /ca.pem): SQL Server connections "
@@ -153,10 +208,34 @@
   s.Port = 5432;
   EXPECT_EQ(GetDataSourceInfo(s).dsn,
             "host=db.local port=5432 user=u password=p dbname=d sslmode=disable");
-  EXPECT_EQ(GetDataSourceInfo(s, TlsMode::kVerifyFull).dsn,
-            "host=db.local port=5432 user=u password=p dbname=d sslmode=verify-full");
-  s.DriverName = "mysql";
-  EXPECT_EQ(GetDataSourceInfo(s, TlsMode::kVerifyFull).dsn, GetDataSourceInfo(s).dsn);
+  const std::string driver_name = GetDataSourceInfo(s).driver_name;
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const DataSourceInfo info = GetDataSourceInfo(s, m.mode);
+    EXPECT_EQ(info.dsn,
+              std::string("host=db.local port=5432 user=u password=p dbname=d sslmode=") + m.name);
+    EXPECT_EQ(info.driver_name, driver_name);
+  }
+}
+
+// The pair of names identifies a data source (the connection cache's key): the kinds whose
+// data-source name does not carry the mode keep the same pair under all of them.
+TEST(DataSourceInfoTlsTest, OtherKindsNamesDoNotDependOnTheMode) {
+  DBClientSettings s = SqlServer();
+  s.Port = 5432;
+  s.Filepath = "d.db";
+  for (const char* driver : {"mysql", "sqlserver", "sqlite3", "oracle"}) {
+    s.DriverName = driver;
+    const DataSourceInfo plain = GetDataSourceInfo(s);
+    // An unrecognised driver gives empty texts, which would be equal whatever the mode does.
+    EXPECT_FALSE(plain.dsn.empty()) << driver;
+    for (const auto& m : kModes) {
+      SCOPED_TRACE(std::string(driver) + ": " + m.name);
+      const DataSourceInfo info = GetDataSourceInfo(s, m.mode);
+      EXPECT_EQ(info.driver_name, plain.driver_name);
+      EXPECT_EQ(info.dsn, plain.dsn);
+    }
+  }
 }
 
 }  // namespace
